When the player fails to carry out a seek or a play/pause, the viewer learns nothing: the failure is lost, the film stays as it was, and the crash log has no trace of it. A failed open already ends in the error line. Seeks and play/pause should do the same for the film that is running: show the player's message and leave a line in the crash log. Both calls must still return at once. A failure that arrives after the film was stopped, finished or switched to another address should be ignored.

The session gives the engine several commands, and each engine call returns a `QCoro::Task<void>`. `init` and `open` await theirs inside a `try`, so an exception becomes a crash log note and a call to `setError`. `seekTo` and `playOrPause` call `m_engine->seek` and `m_engine->playOrPause` and drop the returned task at once. If the engine's coroutine throws, the exception stays in a task that nobody awaits, and it disappears with that task.

For the viewer this is a control that silently does nothing. Take a started, playing film and `seekTo(60'000)`, where the engine's task ends with an exception whose text is "seek failed". Today `seekTo` clears `m_pictureSeen`, arms the picture watch and returns, and the exception is never read, so `error()` gets nothing from it. If the film keeps running at its old place, the watch probably has no reason to complain either, because the clock still moves. With the change, the same call ends with "seek failed" as the session's error, and the log gets "Filmplayer: Springen fehlgeschlagen: seek failed" under the default `logName`.

The direct alternative is to turn `seekTo` and `playOrPause` into coroutines that await the engine. Both are declared `void` in the class, and a screen such as the file player calls `seekTo` as a plain statement, so I keep the signatures. Instead, a file-local coroutine, `showFailure`, takes over the task, awaits it and deals with the exception. QCoro tasks start eagerly, so the engine receives the command at the same moment as today, and the caller gets control back as soon as the engine first suspends.

`showFailure` does not need access to the private members. It passes the message to `onError`, which is the public entry for errors the player reports, and a command the player could not carry out is that kind of error. The class comment says that reports are no longer taken after `dispose`, so a late failure cannot bring up an error on a page that is going away. The log note is written before that call, so a failure just after `dispose` may still leave a line in the log, which I consider harmless.

The task can outlive the situation it was issued in, so the helper checks a few things before it reports. It holds a `QPointer`, because the session may be destroyed during the wait. It asks `isStarted()` and `isFinished()`, because an engine may well abort a pending seek when the film is stopped, and that abort is no news to the viewer. It also remembers `url()` from before the wait and compares it afterwards.

The address comparison matters for source switches. Suppose a seek is pending on address "a" and `switchSource("b")` opens another source, which makes the engine abandon the seek with an exception. Without the comparison, the newly opened source would start with an error line that belongs to the old one. With it, "a" differs from "b" and the failure is dropped without a note. For an unchanged address, a late failure still counts as one of the running film. If an engine rejects a seek merely because a newer one replaced it, that would show too, so the real engines' behaviour there still has to be checked.

In `seekTo` I keep the task in a local variable and pass it to `showFailure` as the last statement. The engine may fail without ever suspending, and then the `catch` branch runs inside the call itself. If that happened before the picture watch was set up, a handler of `errorChanged` would run in the middle of `seekTo`, with members still to be written afterwards. With the handover at the end, the state is complete when the error goes out, and the engine call still comes before `watchPicture()`.

`init` and `open` each build their log line by hand, and the new helper would need a third copy. I move this into `notedFailure`, which converts `e.what()`, writes the note and returns the message. The texts come out the same: the word "init" or "Öffnen" fills the place it had in the fixed string. Everything around these two spots keeps its order, including the buffering flag that `open` lowers before it sets the error.

The target sent to the engine does not change: `seekTo(-5000)` still asks for 0, since `std::max<qint64>(0, ms)` stays. When the engine carries out a command, `showFailure` finishes its wait and does nothing, so a working player behaves as before.

Tests should use an engine stand-in whose `seek` and `playOrPause` can throw, both at once and after a wait. They should pin down that the message reaches `error()` for a started film, and that it does not when the film was stopped or switched to another address before the exception arrives. One more case should delete the session while a seek is pending and then let the seek fail, which must touch nothing.

@@ -4,7 +4,8 @@
  * hands it to the engine. The on...() handlers drop reports until the session is ready and again
  * once it is disposed. open, seeks and the handlers share one picture timer, which ends in an
  * error line when nothing moves. Coroutines hold a QPointer to the session, because it can be
- * destroyed while they wait.
+ * destroyed while they wait. Seeks and play/pause return at once; showFailure waits for the
+ * engine in their place and puts a failure on the error line while the same film still runs.
  */
 #include "core/vod/film_player_session.h"
 
@@ -15,7 +16,39 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace vyl {
+
+namespace {
+
+// Notes a failed player command in the crash log and returns its message for the error line.
+QString notedFailure(const QString &logName, const QString &what, const std::exception &e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    CrashLog::note(QStringLiteral("%1: %2 fehlgeschlagen: %3").arg(logName, what, message));
+    return message;
+}
+
+// Waits for a command that its caller does not await and reports a failure to the session like an
+// error of the player. The parameters are values, because they have to live in the coroutine frame.
+QCoro::Task<void> showFailure(QCoro::Task<void> command, QPointer<FilmPlayerSession> session, QString logName,
+                              QString what)
+{
+    const QString url = session->url();
+    try {
+        co_await std::move(command);
+    } catch (const std::exception &e) {
+        // Stopped, finished or switched to another address meanwhile: the failure concerns
+        // nothing that is still on the screen.
+        if (!session || !session->isStarted() || session->isFinished() || session->url() != url)
+            co_return;
+        session->onError(notedFailure(logName, what, e));
+    }
+}
+
+} // namespace
 
 FilmPlayerEngine::~FilmPlayerEngine() = default;
 
@@ -72,8 +105,7 @@
         if (!self)
             co_return;
         // Not ready: the view keeps its play control off and shows why.
-        const QString message = QString::fromUtf8(e.what());
-        CrashLog::note(QStringLiteral("%1: init fehlgeschlagen: %2").arg(m_setup.logName, message));
+        const QString message = notedFailure(m_setup.logName, QStringLiteral("init"), e);
         setError(message);
         co_return;
     }
@@ -128,8 +160,7 @@
         if (!self || m_disposed)
             co_return;
         // Never a player that spins for ever: the error line instead.
-        const QString message = QString::fromUtf8(e.what());
-        CrashLog::note(QStringLiteral("%1: Öffnen fehlgeschlagen: %2").arg(m_setup.logName, message));
+        const QString message = notedFailure(m_setup.logName, QStringLiteral("Öffnen"), e);
         if (m_buffering) {
             m_buffering = false;
             Q_EMIT bufferingChanged(false);
@@ -185,19 +216,21 @@
 void FilmPlayerSession::seekTo(qint64 ms)
 {
     m_atEnd = false;
-    // Not awaited, and m_position keeps its old value until the player reports the new one. A
+    // Not awaited here, and m_position keeps its old value until the player reports the new one. A
     // negative target such as -5000 becomes 0.
-    m_engine->seek(std::max<qint64>(0, ms));
+    QCoro::Task<void> seeking = m_engine->seek(std::max<qint64>(0, ms));
     if (m_started && m_playing) {
         // The picture at the new place is awaited like the first one.
         m_pictureSeen = false;
         watchPicture();
     }
+    // Last, because a seek that has failed already sets the error during this call.
+    showFailure(std::move(seeking), this, m_setup.logName, QStringLiteral("Springen"));
 }
 
 void FilmPlayerSession::playOrPause()
 {
-    m_engine->playOrPause();
+    showFailure(m_engine->playOrPause(), this, m_setup.logName, QStringLiteral("Wiedergabe/Pause"));
 }
 
 void FilmPlayerSession::onPlaying(bool playing)
